The dialog tests pick the window to work by class and title alone, so a like-titled dialog of another running program can be answered in place of the test's own. The tests should work only dialogs of their own process, so that they neither disturb other programs nor hang.

DialogUser looks for its window with FindWindowW, passing the class #32770 and the title, and then checks only that the result is visible. Neither step says who owns the window. #32770 is the class of standard dialogs in general, and a system title such as "Browse for Folder" can belong to any program that opens the shell's folder browser, including a second run of these tests. The thread would then run its steps on a stranger's dialog and set m_found to true.

Suppose another program shows a visible "Browse for Folder" and FindWindowW returns that one. At present the steps go to it and the thread returns, so our own chooser is left with nobody to answer it and its modal call keeps waiting. If the foreign window is hidden instead, FindWindowW can return it on each of the 300 tries, and our visible dialog behind it is never considered. With the ownership test, both foreign windows are passed over and the search goes on to ours.

Merely adding a process check after FindWindowW is not enough, because that call gives a single match and a foreign one could hide ours for the whole wait. I therefore walk the matches with FindWindowExW, continuing after the last one, and compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. Comparing process ids rather than thread ids is sufficient, since only the owning program matters here. Visibility belongs in the same walk, so that a hidden match does not end the search.

If a foreign dialog is destroyed in the middle of the walk, FindWindowExW fails and the walk ends with null; the existing loop simply tries again after 100 ms. The 300 tries, the 300 ms pause before the steps and the meaning of m_found stay as they are. Both choosers should run inside the calling process, so their windows probably pass the check under wine as well as on Windows, and the existing dialog cases exercise exactly that.

@@ -35,7 +35,21 @@
 constexpr int NameCombo = 0x47c;
 constexpr int NameEdit = 0x480;
 
-// Works a dialog titled title from another thread, as a user with the keyboard would: each step
+// The visible dialog of this process titled title, or null. Other programs may show one with the
+// same title (the folder browser's is the system's own), which is not ours to answer.
+HWND FindOwnDialog(const std::wstring& title)
+{
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", title.c_str())) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(dialog, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Works our dialog titled title from another thread, as a user with the keyboard would: each step
 // gets the dialog's window once it shows. Gives up after 30 s. Worked() waits for the steps to
 // end: the dialog's call returns as soon as its last step is handled, which may be before this
 // thread runs again.
@@ -44,8 +58,7 @@
     DialogUser(std::wstring title, std::function<void(HWND)> steps)
         : m_thread([this, title = std::move(title), steps = std::move(steps)] {
             for (int tries = 0; tries < 300; ++tries) {
-                HWND dialog = ::FindWindowW(L"#32770", title.c_str());
-                if (dialog && ::IsWindowVisible(dialog)) {
+                if (HWND dialog = FindOwnDialog(title)) {
                     ::Sleep(300);
                     steps(dialog);
                     m_found = true;
